PlaySolution lets some faults through. Once a piece has landed, its cells are not checked again, so a later piece can overwrite them unnoticed. A finished board is excused from the check altogether, even if a piece has lost a cell. The failure text for a piece that was not placed does not show the board. PlaySolution should stop at the piece whose clicks spoil the board, and reject a finished board whose pieces cover the wrong number of cells. Every failure should show the board next to the solution. Correct play must return the same letters as today.

PlaySolution is the helper that other tests rely on to bring a board to a finished state through real clicks, so whatever it overlooks is overlooked by them too. After the clicks for one piece, the present check walks the cells and looks only at those where the solution holds the current letter. The condition also requires that the board is not finished. That leaves two blind spots: pieces that landed earlier, and the finished board.

Take a 6-row frame, 10 cells wide, and a solution beginning "FFIL". F lands correctly on cells 0 and 1 and its other three cells. Suppose a fault makes the landing of I also write 'I' into cell 1. The present check for I compares only the cells where the solution says I, finds them right, appends I and goes on with "FI". This check does not look at cell 1 again, because the solution says F there and F's turn is over.

With the new check, cell 1 is compared during the pass for I. The wanted letter is F, the board shows 'I', and F is among the pieces that have already landed. The text therefore starts with "F was disturbed by I; cell 1 (row 0, column 1) shows 'I'", and the function returns "F". The fault is pinned to the move that caused it, which is what someone debugging the click flow needs first.

The second blind spot is the end of the game. If the flags say that every piece is placed while X covers only 4 cells, the present condition is false for every cell and X is appended as if it had landed. I cannot simply drop the exception, because the existing comment says that a finished board may already be normalised, and then a cell need not hold the letter that the solution has there.

The stricter choice would be to accept a finished board only if it equals one of the solution's turned or mirrored images. FrameImages from the solver would supply those. I decide against it, because it assumes that normalising never does anything but turn and mirror, and that still has to be checked. Counting cells per letter needs only the weaker assumption that normalising moves pieces without resizing them. In the X example, the new text starts with "the finished board shows X on 4 cells, not 5".

For an unfinished board there is a third case: a piece letter on a cell whose own piece has not had its turn. If that letter is the one the solution wants there, the program has filled the cell early, and that is fine. If it is a different letter, the present code notices only when the click loop reaches the cell and finds it not empty. The new comparison reports it straight after the clicks that produced it. Empty, selected and blocked codes on cells of later pieces stay acceptable, since IsPieceLetter is false for them.

The failure texts are uneven as well. The one for a cell that cannot be clicked appends the rows of the board on one line, while the one for a piece that was not placed gives a single cell number and no picture at all. Neither shows the solution. I want one common ending for all of them: the letters placed so far, then each board row with the solution's row beside it. Cells are named by number and also by row and column, counted from 0 as Cell counts them, because a bare number is hard to find on frames of different widths.

Picture already gives the board in rows, so the common ending can take the row length from each row and read the solution by a running cell number. That works for every frame height without a second calculation of the width. The comparison goes into a function of its own that returns an empty string when nothing is wrong. PlaySolution then keeps a single exit for that check, and the header needs no change because the helpers stay local to this file.

What callers get from a correct run has to stay as it is. The letters are still appended in the same order, and `failure` is still written only when something goes wrong, so a caller that tests it for emptiness sees no difference. On a failure the text is different and now spans several lines. A test comparing the exact wording would notice, but that is unlikely for a diagnostic message. The returned string still stops before the piece that was being played, even when an earlier piece is the one that suffered, and the comment there should say so.

A benchmark also runs PlaySolution, so cost deserves a thought. The comparison is still one pass over 60 cells per piece, and it asks only once per pass whether the board is finished. The count on a finished board covers twelve letters and runs for the piece that completes the game, plus any pieces the program filled in by itself before their turn. That is a small addition to the measured work, and I accept it because both blind spots concern the result itself.

The existing play-through tests should pin down the good path: same letters, and `failure` left empty. The failing paths are worth a test too. A GameView whose StatusBarPiecesSet or ApplyCell changes a landed cell through its own reference to the board could provoke the disturbed-piece case, and one that changes a cell in ShowCongratulations could probably provoke the finished-board case. Such tests should check the returned letters and the start of the text, not the whole drawing.

@@ -1,8 +1,8 @@
 /*
  * Implements the test board helpers. RecordingView notes each refresh and snapshots the board when
  * congratulations show or a solution is appended. Picture and SetPicture convert between a board
- * and rows of cell codes. PlaySolution clicks a solution in piece by piece and checks each piece
- * as it lands.
+ * and rows of cell codes. PlaySolution clicks a solution in piece by piece. After each piece it
+ * compares the whole board with the solution, and a failure text shows the two side by side.
  */
 #include "support/TestBoards.hpp"
 
@@ -57,6 +57,29 @@
     return rows;
 }
 
+namespace {
+
+// Names a cell by its number and its place on the frame, counted from 0 as Cell() does.
+std::string CellName(const Board& board, int n) {
+    return "cell " + std::to_string(n) + " (row " + std::to_string(n / board.FrameX()) + ", column " +
+           std::to_string(n % board.FrameX()) + ")";
+}
+
+// The end of every failure text: the pieces placed so far, then each board row with the
+// solution's row beside it.
+std::string Situation(const Board& board, const FilledFrame& solution, const std::string& placed) {
+    std::string text = "\nplaced so far: " + (placed.empty() ? std::string("none") : placed);
+    text += "\nboard and solution:";
+    std::size_t n = 0;
+    for (const std::string& row : Picture(board)) {
+        text += "\n  " + row + "  ";
+        for (std::size_t c = 0; c < row.size(); ++c) text += solution[n++];
+    }
+    return text;
+}
+
+}  // namespace
+
 void SetPicture(Board& board, const std::vector<std::string>& rows) {
     for (int r = 0; r < board.FrameY(); ++r) {
         for (int c = 0; c < board.FrameX(); ++c) {
@@ -67,6 +90,43 @@
         }
     }
 }
+
+namespace {
+
+// Compares the board with the solution after the clicks for `letter`, when the pieces in `placed`
+// have landed before it. Gives "" when they agree, else what is wrong.
+std::string FindSurprise(const Board& board, const FilledFrame& solution, const std::string& placed, char letter) {
+    // A finished board may already be normalised, so its cells cannot be compared one by one.
+    // Normalising moves pieces but never resizes them: each must still cover as many cells.
+    if (board.AllPiecesPlaced()) {
+        std::string codes;
+        for (const std::string& row : Picture(board)) codes += row;
+        for (const char piece : kPieceLetters) {
+            const auto shown = std::count(codes.begin(), codes.end(), piece);
+            const auto wanted = std::count(solution.begin(), solution.end(), piece);
+            if (shown != wanted) {
+                return std::string("the finished board shows ") + piece + " on " + std::to_string(shown) +
+                       " cells, not " + std::to_string(wanted);
+            }
+        }
+        return {};
+    }
+    for (int n = 0; n < kCellCount; ++n) {
+        const char wanted = solution[static_cast<std::size_t>(n)];
+        const char code = board.CellCode(n);
+        if (code == wanted) continue;
+        const std::string shows = std::string(" shows '") + code + "'";
+        if (wanted == letter) return std::string(1, letter) + " was not placed; " + CellName(board, n) + shows;
+        if (placed.find(wanted) != std::string::npos) {
+            return std::string(1, wanted) + " was disturbed by " + letter + "; " + CellName(board, n) + shows;
+        }
+        // A later piece's cell may be empty, selected or blocked, but not hold a foreign letter.
+        if (IsPieceLetter(code)) return CellName(board, n) + " of " + wanted + shows + " after the clicks for " + letter;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string PlaySolution(Board& board, GameView& view, const FilledFrame& solution, std::string& failure) {
     // Pieces in the order their first cell appears, as a player reading the
@@ -85,24 +145,21 @@
             // Cells the program filled or selected itself are left unclicked.
             if (code == kSelected || code == letter) continue;  // filled by the program already
             if (code != kEmpty) {
-                failure = std::string("cell ") + std::to_string(n) + " of " + letter + " shows '" + code + "' on";
-                for (const std::string& row : Picture(board)) failure += " " + row;
+                failure = CellName(board, n) + " of " + letter + " shows '" + code + "' before its click" +
+                          Situation(board, solution, recognised);
                 return recognised;
             }
             SelectCell(board, view, n);
         }
-        // Once all of a piece's cells are clicked, each must show its letter. The exception is a
-        // finished board, which may already be normalised.
-        for (int n = 0; n < kCellCount; ++n) {
-            if (solution[static_cast<std::size_t>(n)] == letter && board.CellCode(n) != letter &&
-                !board.AllPiecesPlaced()) {
-                failure = std::string(1, letter) + " was not placed; cell " + std::to_string(n) + " shows '" +
-                          board.CellCode(n) + "'";
-                return recognised;
-            }
+        // Once all of a piece's cells are clicked, the piece must be on the board and the earlier
+        // ones must be intact.
+        const std::string surprise = FindSurprise(board, solution, recognised, letter);
+        if (!surprise.empty()) {
+            failure = surprise + Situation(board, solution, recognised);
+            return recognised;
         }
-        // The result is the pieces recognised so far; on failure it stops before the failing
-        // piece.
+        // The result is the pieces recognised so far; on failure it stops before the piece being
+        // played, even when an earlier piece is the one that suffered.
         recognised += letter;
     }
     return recognised;
